block_exchange takes the two bytes at the end of the INF field as SW1 SW2 even when the card's block has no INF at all. With LEN 0 it reads the PCB as SW1 and the LEN byte as SW2, so an empty block whose PCB is 0x61 or 0x6C sets off a follow-up that the card never asked for. Such a block should end the call as any other empty block does. The rules for reading a card's block should also stand in one place, apart from the exchange loop. Results for other card blocks must stay unchanged.

The loop in block_exchange receives a reply, takes n from card_block[2], and then reads SW1 from card_block[1 + n] and SW2 from card_block[2 + n]. These positions count from the start of the whole block, not from the start of INF. They are right as long as INF holds at least the two status bytes, because INF starts at block_header, which is 3. Nothing in the loop checks that condition. The two size checks only make sure that the reply data reaches as far as LEN announces.

When n is 0, the two positions fall back into the block header. SW1 is then card_block[1], which is the PCB, and SW2 is card_block[2], which is the LEN byte and therefore 0. For most PCB values this does no harm, because the value is neither sw1_wrong_length nor sw1_more_data, and the block is accepted as the last one. For a PCB of 0x6C or 0x61, however, the loop acts on a status word that does not exist.

Take reply data of 00 61 00 61, that is NAD 00, PCB 61, LEN 00 and an LRC. Today n is 0, sw1 is 0x61 and sw2 is 0x00, so the loop skips the final branch and calls outgoing.get_response(0). The card receives a GET RESPONSE that it did not invite. With PCB 6C instead, the loop calls outgoing.correct_le(0), so the last block would be repeated with an Le of 0. In both cases the card's actual answer is dropped.

After the change, the same 00 61 00 61 has an INF of size 0, which is smaller than status_words, so no follow-up is wanted. The empty INF is appended, the NAD 00 and PCB 61 are written to the response, and the call returns Status::ok. If this is the first block of the call, the length byte is 0. That is what an empty block with a harmless PCB such as 0x00 already gives today, so the two cases become consistent.

The smallest repair would be an extra n < status_words in the condition of the final branch. I decide against it because the awkwardness that caused the mistake would stay. The loop would still mix offsets into the block, the meaning of the status words and the decision about what to send next. It also handles n > status_words separately in the branch for more data, so the relation between INF and its status bytes would be spelled out in yet another place.

Instead I introduce a small view class, CardBlock, that reads the reply data once and then answers questions about it. Its parse function performs the two size checks that the loop performs now and yields an empty std::optional when either fails. The loop turns that into Status::read_failed, the same status as before. Since the header and the INF are separated at that point, SW1 can be taken from the end of INF, and no later reader can reach back into the PCB by arithmetic.

The decision itself becomes an enum, FollowUp, with the values none, resend and get_response. follow_up() first looks at the INF size and only then at SW1, so the missing check becomes part of the definition of a status word. The loop then reads as a choice between three outcomes, where it now compares sw1 first against two constants and later against one of them again. The constants for 0x6C and 0x61 are still used, but only inside follow_up().

An ordinary block must behave as before. For 00 00 04 AA BB 61 10 followed by an LRC, n is 4, so today sw1 is card_block[5], which is 0x61, and sw2 is card_block[6], which is 0x10. The new code sees an INF of AA BB 61 10, takes 0x61 two bytes from its end and 0x10 as its last byte. It keeps AA BB and asks for the rest with an Le of 0x10, exactly as the present lines do.

Two short lengths need a closer look. With n equal to 1, sw1 today is the LEN byte, which is 1 and matches neither constant, so the block is final; the size check gives the same result. With n equal to 2, INF holds only the status words. The present code skips the append in that case, while the new code appends an empty span. The bound in append cannot refuse a size of 0 and the copy moves nothing, so this comes to the same.

CardBlock holds a span into the reply buffer and not a copy, which is enough because each pass of the loop parses its own block and finishes with it before the next exchange refills the buffer. I state this in the comment on the class. sw2() and inf_before_status() need at least two INF bytes, and the loop calls them only after follow_up() has returned something other than none, so that condition always holds there. Their comment says so too.

Around the class, little else has to move. ResponseWriter::finish can take the last CardBlock in place of two separate bytes, which rules out swapping NAD and PCB at the call. The check against follow_ups_max stays between the final branch and the follow-ups, so a final answer is still accepted after the last permitted follow-up. Both the main slot and the SAM slots go through block_exchange, so they receive the correction together, and the signature they call does not change.

A test should send an empty card block with PCB 0x61 and another with PCB 0x6C, and expect Status::ok, the card's NAD and PCB, a length of 0 and exactly one frame sent. A further case is an empty block that arrives after a 61xx answer: it should end the call with the data gathered before it. Next to these, the 4-byte INF above should still lead to a GET RESPONSE with Le 0x10, and a reply shorter than its LEN announces should still be read_failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace quillet::cpu {
@@ -15,6 +16,13 @@
 // Offsets in a card's block: NAD, PCB, LEN, then INF.
 inline constexpr size_t block_header = 3;
 inline constexpr size_t status_words = 2;
+
+// What the status words of a card's block ask the library to send next.
+enum class FollowUp {
+    none,          // the block is the last one of the call
+    resend,        // 6Cxx: the block sent last again, with Le = SW2
+    get_response,  // 61xx: a GET RESPONSE with Le = SW2
+};
 
 // The block the call sends next: first the caller's, then a resend with a corrected Le or a GET
 // RESPONSE. A private copy: the caller's block is never written, and a resend after a GET RESPONSE
@@ -57,6 +65,43 @@
     size_t size_;
 };
 
+// A card's block as the reply carries it, read by its LEN byte. SW1 SW2 are the last two INF
+// bytes; a block with fewer than two INF bytes carries no status words, and its PCB and LEN are
+// never taken for them. A view: it holds until the next exchange fills the reply again.
+class CardBlock {
+public:
+    // No block when the reply data ends before the INF that LEN announces.
+    static std::optional<CardBlock> parse(std::span<const uint8_t> data) {
+        if (data.size() < block_header) return std::nullopt;
+        const size_t n = data[2];
+        if (data.size() < block_header + n) return std::nullopt;
+        return CardBlock(data[0], data[1], data.subspan(block_header, n));
+    }
+
+    uint8_t nad() const { return nad_; }
+    uint8_t pcb() const { return pcb_; }
+    std::span<const uint8_t> inf() const { return inf_; }
+
+    FollowUp follow_up() const {
+        if (inf_.size() < status_words) return FollowUp::none;
+        const uint8_t sw1 = inf_[inf_.size() - status_words];
+        if (sw1 == sw1_wrong_length) return FollowUp::resend;
+        if (sw1 == sw1_more_data) return FollowUp::get_response;
+        return FollowUp::none;
+    }
+
+    // These two only for a block whose follow_up is not none: it has both status words.
+    uint8_t sw2() const { return inf_.back(); }
+    std::span<const uint8_t> inf_before_status() const { return inf_.first(inf_.size() - status_words); }
+
+private:
+    CardBlock(uint8_t nad, uint8_t pcb, std::span<const uint8_t> inf) : nad_(nad), pcb_(pcb), inf_(inf) {}
+
+    uint8_t nad_;
+    uint8_t pcb_;
+    std::span<const uint8_t> inf_;
+};
+
 // Gathers the INF data from response byte 3 on, never past response_max.
 class ResponseWriter {
 public:
@@ -68,9 +113,9 @@
         position_ += inf.size();
         return true;
     }
-    void finish(uint8_t nad, uint8_t pcb) {
-        out_[0] = nad;
-        out_[1] = pcb;
+    void finish(const CardBlock& last) {
+        out_[0] = last.nad();
+        out_[1] = last.pcb();
         out_[2] = static_cast<uint8_t>(position_ - block_header);
     }
 
@@ -95,26 +140,21 @@
         QL_TRY(attempts.exchange(handle, block_frame(slot, outgoing.bytes(), check), reply));
         check = BlockCheck::header;
 
-        const auto card_block = reply.data();
-        if (card_block.size() < block_header) return Status::read_failed;
-        const size_t n = card_block[2];
-        // SW1 SW2 are the last two INF bytes: data bytes 1 + n and 2 + n.
-        if (card_block.size() < block_header + n) return Status::read_failed;
-        const uint8_t sw1 = card_block[1 + n];
-        const uint8_t sw2 = card_block[2 + n];
-        const auto inf = card_block.subspan(block_header, n);
+        const auto card_block = CardBlock::parse(reply.data());
+        if (!card_block) return Status::read_failed;
+        const FollowUp follow_up = card_block->follow_up();
 
-        if (sw1 != sw1_wrong_length && sw1 != sw1_more_data) {
-            if (!writer.append(inf)) return Status::response_too_long;
-            writer.finish(card_block[0], card_block[1]);
+        if (follow_up == FollowUp::none) {
+            if (!writer.append(card_block->inf())) return Status::response_too_long;
+            writer.finish(*card_block);
             return Status::ok;
         }
         if (follow_ups == follow_ups_max) return Status::response_too_long;
-        if (sw1 == sw1_wrong_length) {
-            outgoing.correct_le(sw2);
+        if (follow_up == FollowUp::resend) {
+            outgoing.correct_le(card_block->sw2());
         } else {
-            if (n > status_words && !writer.append(inf.first(n - status_words))) return Status::response_too_long;
-            outgoing.get_response(sw2);
+            if (!writer.append(card_block->inf_before_status())) return Status::response_too_long;
+            outgoing.get_response(card_block->sw2());
         }
     }
 }
